While the debug panel is open, its four running timers are formatted from scratch with a full floating-point print on every frame, although the one decimal on display moves at most about ten times a second. A timer whose label is not linked pays for that too. The panel is there for watching ad pacing on a device, so it should disturb frame time as little as possible. Please make the repeated timer refresh cheap when the displayed decimal stands still. The timer texts and the banner history must read as they do now, including how values are rounded.

The cost sits in ShowTimers, which runs whenever panelShown() is true, and the comment on Show says outright that it is meant to be called each frame. Each run calls OneDecimal four times, once each for interTime, bannertime, afkTime and forceTime. Each call goes through std::snprintf with "%.1f" and then builds a std::string from the result.

Show does compare before it calls SetText, so the label itself is already left alone when nothing moves. That saving comes too late, however, because the expensive part is producing the text that gets compared. At 60 frames a second, four timers make 240 snprintf calls a second, while a timer that advances with the clock changes its decimal about ten times a second. Roughly five out of six of those calls produce text the label already holds.

There is a second, smaller waste. The argument OneDecimal(...) is evaluated before Show looks at the label, so a timer whose Ref<Text> is null is formatted and then thrown away. Show also resolves the Ref several times per call, once for the test and again for each arrow. updateAFKTimeInterval and updateForceTimeInterval follow the same path while the panel is open, and the ad code probably reports those times often, so they deserve the same treatment.

Memory is not the main problem. A text such as "12.5" fits in the small buffer of a std::string, as the present comment on OneDecimal says, so ordinary values cause no heap allocation today. What I want to remove is the general floating-point formatting, with its format parsing and exact decimal conversion, and the temporary string that exists only to be compared.

The obvious alternative is to remember the last displayed tenth for each timer and skip everything when it is equal. That state would need a home. The class is declared in a header that I want to leave alone, and file-level statics would outlive the labels they describe. A remembered number can also disagree with the label if something else sets the text or the Ref is pointed at another label. The label's own text is the one record that cannot go stale, so I keep comparing against it.

Comparing a timer before and after its per-frame advance has the same weakness. The timers are public fields, so a test or other code may set interTime directly, and the next refresh would then see no movement and leave an old text in place. The refresh should depend only on the current value and the current label, as it does now, and simply become cheaper.

So I make OneDecimal a small class that writes its characters into a buffer of its own and offers them as a std::string_view. It scales the value to tenths, rounds to an integer, writes the whole part with the integer form of std::to_chars, and adds the point and the last digit. ShowSeconds resolves the label once, returns if it is null, compares the view with the label's text, and makes a std::string only when the two differ.

Rounding is where such a shortcut usually goes wrong, so it has to match "%.1f" exactly. A float has 24 significant bits and multiplying by ten needs at most four more, so the product is exact in a double. std::lrint then rounds that exact product once, with ties going to even in the default rounding mode. That is what a correctly rounding printf does with the exact value, so both ways give the same digit.

Take 12.25f, which is an exact tie. The present snprintf gives "12.2", and the new code scales it to 122.5, rounds to 122 and writes "12.2". The value 0.35f is more telling, because the stored float is slightly below 0.35. Today it prints as "0.3". In double the product is about 3.49999994, which rounds to 3 and again gives "0.3", whereas multiplying in float would land on 3.5 and end up as "0.4". That is why the cast to double comes before the multiplication.

For the ordinary frame, suppose the label reads "12.5" and interTime moves from 12.50 to 12.53. Today that frame formats 12.53 through snprintf, builds a string "12.5", finds it equal and drops it. In the new code the value scales to about 125.3, becomes 125, is written as "12.5" on the stack and compares equal, so no string is made. When the timer reaches 12.57 the digits become "12.6", and SetText is called once, as before.

Some values do not suit whole tenths. A negative number needs its sign, and even negative zero prints as "-0.0", so anything with the sign bit set goes to snprintf as it does now. NaN fails the comparison with kMaxTenths and takes the same route, and so do infinity and anything from a hundred million seconds up. The buffer stays at 32 characters, so an extremely large value is cut off at the same point as today, and the length is read from the terminated text because snprintf's return value would count the characters that were cut.

One difference in principle is the decimal point. snprintf takes it from the C locale of the process, while the new path always writes a dot. The test for BannerHistory expects "12.5__", so the dot is the intended form, and the game probably never sets a numeric locale. That still has to be checked at start-up, but if a locale were set, a comma in this panel would be an accident.

BannerHistory also uses OneDecimal and has to follow its new shape. It appends the view and then the "__" separator, which also drops the temporary string per interval. Its output keeps the same order and separators. Show keeps taking a std::string, since finished texts can still be moved into the label there, but its comment about being called each frame with a decimal is no longer right, so I shorten it.

A test should pin the texts, since speed is not something a unit test can hold steady. BannerHistory is a handy way in because it is static: 12.25f should give "12.2__", 0.35f "0.3__", 0.75f "0.8__", 0 "0.0__", and a negative value should keep its sign. For the labels, a test can open the panel, set a timer field directly and check that the next frame displays it, and it can leave one label unlinked to confirm that the others still update.

@@ -7,7 +7,10 @@
  */
 #include "game/services/DebugManager.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -19,15 +22,49 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kRewardFlashSeconds = 2;  // of game time
 
-// A timer with one decimal ("12.5"); short enough to need no allocation.
-std::string OneDecimal(float seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
-  return text;
-}
-
-// Comparing first leaves an unchanged label alone, so calling this each frame sets the text only
-// when the shown decimal moves.
+// A timer with one decimal ("12.5"), written into a buffer of its own. The open panel makes four of
+// these every frame, so the usual values are written as whole tenths with integer arithmetic; the
+// text is the one "%.1f" gives.
+class OneDecimal {
+ public:
+  explicit OneDecimal(float seconds) {
+    // Exact: a float has 24 significant bits and the factor ten needs at most four more, which a
+    // double holds. The only rounding is lrint's, to the nearest tenth with ties to even, as
+    // printf rounds.
+    const double scaled = static_cast<double>(seconds) * 10;
+    // Negative values (-0.0 too), NaN and very large ones are left to printf.
+    if (std::signbit(seconds) || !(scaled < kMaxTenths)) {
+      std::snprintf(text_, sizeof text_, "%.1f", static_cast<double>(seconds));
+      length_ = std::string_view(text_).size();
+      return;
+    }
+    const int tenths = static_cast<int>(std::lrint(scaled));
+    char* end = std::to_chars(text_, text_ + sizeof text_, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    length_ = static_cast<size_t>(end - text_);
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  static constexpr double kMaxTenths = 1e9;  // fits an int
+
+  char text_[32];
+  size_t length_ = 0;
+};
+
+// Puts a timer into its label. The digits are compared before any string is made, so a call that
+// finds the shown decimal unchanged costs little; without a label nothing is formatted.
+void ShowSeconds(const Ref<Text>& label, float seconds) {
+  Text* target = label.get();
+  if (!target) return;
+  const OneDecimal digits(seconds);
+  if (target->text() != digits.view()) target->SetText(std::string(digits.view()));
+}
+
+// Puts a finished text into its label; comparing first leaves an unchanged label alone.
 void Show(const Ref<Text>& label, std::string text) {
   if (label && label->text() != text) label->SetText(std::move(text));
 }
@@ -70,11 +107,12 @@
   if (panelShown()) ShowTimers();
 }
 
+// Runs every frame while the panel is open, so it goes through ShowSeconds, not Show.
 void DebugManager::ShowTimers() {
-  Show(Inter_time, OneDecimal(interTime));
-  Show(Banner_time, OneDecimal(bannertime));
-  Show(Afk_time, OneDecimal(afkTime));
-  Show(F_time, OneDecimal(forceTime));
+  ShowSeconds(Inter_time, interTime);
+  ShowSeconds(Banner_time, bannertime);
+  ShowSeconds(Afk_time, afkTime);
+  ShowSeconds(F_time, forceTime);
 }
 
 // --- reports from the ad code ------------------------------------------------------------
@@ -100,12 +138,12 @@
 
 void DebugManager::updateAFKTimeInterval(float timeafk) {
   afkTime = timeafk;
-  if (panelShown()) Show(Afk_time, OneDecimal(afkTime));
+  if (panelShown()) ShowSeconds(Afk_time, afkTime);
 }
 
 void DebugManager::updateForceTimeInterval(float time) {
   forceTime = time;
-  if (panelShown()) Show(F_time, OneDecimal(forceTime));
+  if (panelShown()) ShowSeconds(F_time, forceTime);
 }
 
 void DebugManager::resetForceTime() { updateForceTimeInterval(0); }
@@ -123,7 +161,10 @@
 
 std::string DebugManager::BannerHistory(const std::deque<float>& queue) {
   std::string text;
-  for (float t : queue) text += OneDecimal(t) + "__";
+  for (float t : queue) {
+    text += OneDecimal(t).view();
+    text += "__";
+  }
   return text;
 }
 
